Six of the tick loader tests read a second or later row without first checking that the row was loaded. If the loader returned too few rows, they would read past the end of the series instead of failing with a clear message. Several also check only part of what they feed in: the size 1.5 is never compared, and neither is the cleared side of a refilled quote. These tests should check the row count first, then the rows and times they supply. The join test should also cover a file without a bid column that follows one with it.

The common fault in these tests is the order of their checks. They load a text and go straight to a row by its index, for example `times[1]`, `fill(1, quote)` or `cellOf(loaded.series, 1, ...)`. Nothing in between says how many rows came back. The series keeps its values in `Rows`, whose `operator[]` returns `data_[at]` without a bounds check, and `cellOf` computes its index from the row and the number of columns. A missing row is therefore undefined behaviour and not a failed comparison.

A concrete case is the text with two numbers side by side. It feeds `32400000,1.39101,1.39114` and `32400500,1.39102,1.39116`. Suppose the loader took the first line for a header and returned one row. With the two columns BidPrice and AskPrice, the present check of row 1 would read cell 2 of a series that holds cells 0 and 1. The result depends on whatever lies in that memory. With the row count asserted first, the same fault stops the test with a plain message that compares 1 with 2.

The check must be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines are only safe to run when it holds. I considered putting a bounds check into `cellOf`, which would cover every caller at once. That helper lives in the shared test support header, though, and it would not protect the direct reads of `times` or the calls of `fill`. An assertion in each test covers all three kinds of access and also states how many rows the text should give, which is worth pinning down in itself.

The second weakness is that some input is fed in but never compared. In the text with four numbers behind the time, row 0 carries the sizes 1.5 and 2, and row 1 carries 3 and 4. The present checks look at row 1 alone. A loader that rounded 1.5 to 2, or cut it to 1, would pass today. With row 0 included, the BidSize comparison expects 1.5 and fails in either case. I also compare the four prices there, because a mistake about which numbers are sizes could show up as a mistake about the prices.

For the two texts without a header I add the times of both rows as well. The value 32400000 is nine hours in milliseconds, so the first row of the two-number text belongs at `kNine` and the second, 32400500, at `kNine + 500`. In the four-number text the stamps end in .123 and .456, which give `kNine + 123` and `kNine + 456`. Only the latter is checked at present.

The test of one-sided quotes has a subtler gap. It fills the same `IDepthMarketData` twice, first from row 0 with an ask of 183.63 and size 100, then from row 1 with a bid only. Today the second half checks the bid price and that `hasAsk()` is false, so an ask price of 183.63 left behind from row 0 would go unnoticed as long as the flag was cleared. `fill` promises to set every carried field, so after the second call `askPrice()` and `askSize()` must both be 0. I check that, the bid size of 300, and the flags of the side that is present. In row 0 the absent bid must likewise read 0 for price and size.

The test of equal stamps compares only prices 1 to 4. It does not show that the first three rows really share one time, which is the condition that its name rests on. I add the expected time to the loop: `kNine` for the first three rows and `kNine + 1000` for the last. The test of newest-first rows already compares times, prices and volumes, so it needs only the assertion that there are three rows before the loop starts.

The join test has a file without a bid followed by a file with one. It covers a column that appears late, but not one that disappears again. I add a third file for 20131208 with only a time and a price of 3. Its BidPrice must be 0, while the middle row keeps 5. A loader that carried the last bid forward into the third row would give 5 there and fail. I have not read how the loader merges columns, but a source that does not give a value is documented to read as 0, so this expectation probably holds already.

With three files the individual comparisons become repetitive, so a loop suits the test better. Each file stands one day after the one before it, and each row is at nine o'clock, so row `i` belongs at `kNine` plus `i` days. I compare that time, the price `i + 1`, and a bid of 5 for the middle row or 0 for the others. The comment above the test speaks of two files and has to change with it.

I leave trading days out of the new checks. The dates 20131207 and 20131208 fall on a weekend, and how the loader assigns a trading day to such rows still has to be checked. The times do not depend on that question. The existing comparisons all remain in substance, so the tests become stricter without any change to the loader.

@@ -33,13 +33,23 @@
 TEST(TickFiles, shouldReadOneSidedQuotesWhenTheOtherSideIsZero) {
   const auto loaded = ticksOf("32400000,0,0,1836300,100,Q,1,0\n32400001,1800100,300,0,0,P,1,0\n",
                               R"({"priceScale": 10000})", "ibm_20131206_quote.csv");
+  ASSERT_EQ(loaded.series.rows(), 2U);
   IDepthMarketData quote;
   loaded.series.fill(0, quote);
   EXPECT_FALSE(QuoteView(quote).hasBid());
   EXPECT_FALSE(QuoteView(quote).hasTrade());
+  EXPECT_TRUE(QuoteView(quote).hasAsk());
+  EXPECT_EQ(QuoteView(quote).bidPrice(), 0);
+  EXPECT_EQ(QuoteView(quote).bidSize(), 0);
   EXPECT_EQ(QuoteView(quote).askPrice(), 183.63);
   EXPECT_EQ(QuoteView(quote).askSize(), 100);
+  // The same record is filled again, so nothing of row 0's ask may stay behind in it.
   loaded.series.fill(1, quote);
+  EXPECT_TRUE(QuoteView(quote).hasBid());
+  EXPECT_FALSE(QuoteView(quote).hasTrade());
+  EXPECT_EQ(QuoteView(quote).askPrice(), 0);
+  EXPECT_EQ(QuoteView(quote).askSize(), 0);
+  EXPECT_EQ(QuoteView(quote).bidSize(), 300);
   EXPECT_EQ(QuoteView(quote).bidPrice(), 180.01);
   EXPECT_FALSE(QuoteView(quote).hasAsk());
 }
@@ -48,6 +58,11 @@
 TEST(TickFiles, shouldReadBidAndAskWhenTwoNumbersLieSideBySide) {
   const auto loaded =
       ticksOf("32400000,1.39101,1.39114\n32400500,1.39102,1.39116\n", "{}", "eurusd_20131206.csv");
+  ASSERT_EQ(loaded.series.rows(), 2U);
+  EXPECT_EQ(loaded.series.times[0], kNine);
+  EXPECT_EQ(loaded.series.times[1], kNine + 500);
+  EXPECT_EQ(cellOf(loaded.series, 0, TickColumn::BidPrice), 1.39101);
+  EXPECT_EQ(cellOf(loaded.series, 0, TickColumn::AskPrice), 1.39114);
   EXPECT_EQ(cellOf(loaded.series, 1, TickColumn::BidPrice), 1.39102);
   EXPECT_EQ(cellOf(loaded.series, 1, TickColumn::AskPrice), 1.39116);
 }
@@ -58,7 +73,15 @@
   const auto loaded = ticksOf(
       "20131206 09:00:00.123,1.39101,1.39114,1.5,2\n"
       "20131206 09:00:00.456,1.39102,1.39116,3,4\n");
+  ASSERT_EQ(loaded.series.rows(), 2U);
+  EXPECT_EQ(loaded.series.times[0], kNine + 123);
+  EXPECT_EQ(cellOf(loaded.series, 0, TickColumn::BidPrice), 1.39101);
+  EXPECT_EQ(cellOf(loaded.series, 0, TickColumn::AskPrice), 1.39114);
+  EXPECT_EQ(cellOf(loaded.series, 0, TickColumn::BidSize), 1.5);
+  EXPECT_EQ(cellOf(loaded.series, 0, TickColumn::AskSize), 2);
   EXPECT_EQ(loaded.series.times[1], kNine + 456);
+  EXPECT_EQ(cellOf(loaded.series, 1, TickColumn::BidPrice), 1.39102);
+  EXPECT_EQ(cellOf(loaded.series, 1, TickColumn::AskPrice), 1.39116);
   EXPECT_EQ(cellOf(loaded.series, 1, TickColumn::BidSize), 3);
   EXPECT_EQ(cellOf(loaded.series, 1, TickColumn::AskSize), 4);
 }
@@ -157,8 +180,11 @@
 TEST(TickFiles, shouldKeepTheFilesOrderWhenTimesAreEqual) {
   const auto loaded = ticksOf("time,price\n09:00:00,1\n09:00:00,2\n09:00:00,3\n09:00:01,4\n", "{}",
                               "x_20131206.csv");
-  for (std::size_t i = 0; i < 4; ++i)
+  ASSERT_EQ(loaded.series.rows(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.series.times[i], i < 3 ? kNine : kNine + 1000);
     EXPECT_EQ(cellOf(loaded.series, i, TickColumn::LastPrice), static_cast<double>(i + 1));
+  }
 }
 
 // Newest-first rows are turned round, and each price and size moves with its own row.
@@ -166,6 +192,7 @@
   const auto loaded = ticksOf(
       "datetime,price,size\n2013-12-06 09:00:02,3,30\n"
       "2013-12-06 09:00:01,2,20\n2013-12-06 09:00:00,1,10\n");
+  ASSERT_EQ(loaded.series.rows(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded.series.times[i], kNine + static_cast<int64>(i) * 1000);
     EXPECT_EQ(cellOf(loaded.series, i, TickColumn::LastPrice), static_cast<double>(i + 1));
@@ -173,19 +200,23 @@
   }
 }
 
-// Both names start with "a", so the two files make one series; the first file has no bid column,
-// so its row reads 0 for BidPrice.
+// All three names start with "a", so the files make one series. Only the second file has a bid
+// column, so the row before it and the row after it read 0 for BidPrice; the bid of 5 must not be
+// carried on into the third file. Each file is one day later than the one before.
 TEST(TickFiles, shouldJoinFilesOfDifferentColumnsWhenTheyMakeOneSeries) {
   const DataFolder folder;
   const auto first = folder.write("a_20131206.csv", "time,price\n09:00:00,1\n");
   const auto second = folder.write("a_20131207.csv", "time,bid,price\n09:00:00,5,2\n");
-  const auto loaded = loadTicks(requestOf({first, second}));
+  const auto third = folder.write("a_20131208.csv", "time,price\n09:00:00,3\n");
+  const auto loaded = loadTicks(requestOf({first, second, third}));
   ASSERT_EQ(loaded.size(), 1U);
   const TickSeries& series = loaded[0].series;
-  EXPECT_EQ(cellOf(series, 0, TickColumn::LastPrice), 1);
-  EXPECT_EQ(cellOf(series, 0, TickColumn::BidPrice), 0);
-  EXPECT_EQ(cellOf(series, 1, TickColumn::LastPrice), 2);
-  EXPECT_EQ(cellOf(series, 1, TickColumn::BidPrice), 5);
+  ASSERT_EQ(series.rows(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(series.times[i], kNine + static_cast<int64>(i) * kDay);
+    EXPECT_EQ(cellOf(series, i, TickColumn::LastPrice), static_cast<double>(i + 1));
+    EXPECT_EQ(cellOf(series, i, TickColumn::BidPrice), i == 1 ? 5 : 0);
+  }
 }
 
 // Empty price and size fields read as zero and leave the quote without a trade, while its bid is
